Loopback on the emulated 8250 should take the port off the cable, and today it only does so for sent bytes. A byte that arrives from the line during a program's loopback self-test still lands in the receive register and gets mixed up with the test bytes. The attached device also keeps seeing DTR and RTS as the program writes them. In loopback, arriving bytes should be lost to the program and to the line monitor, and the device should see both outputs off until loopback ends. Looped bytes should still be received and monitored.

Loopback on this UART is half done. In `transmit_done()` a byte that completes while `kMcrLoop` is set goes to `receive()` instead of the backend, so nothing the program sends leaves the port. The other two connections to the cable stay live: bytes from the line still reach the program, and DTR and RTS still reach the device.

The receive side goes wrong because `receive()` serves two sources. It is the entry point a backend uses for line bytes, and `transmit_done()` uses it for looped bytes as well. Both end up in `incoming_`, and an `Incoming` entry holds a byte and a framing error flag but not where the byte came from. By the time `deliver_next()` takes an entry out, it cannot tell a test byte from a line byte, so it loads either one into `rbr_`.

Take a program that sets the loop bit and sends 0x55 while a device on the cable sends 0x4D. If 0x4D comes first, `deliver_next()` puts it in `rbr_` and sets `kDr`. A program that reads at that point gets 0x4D where it expects 0x55 and decides the port is faulty. If it does not read in time, 0x55 overwrites the byte and `kOe` is set, so the self-test sees an overrun that it did not cause. With the receiver off the line, 0x4D is discarded when its turn comes, `rbr_` holds 0x55, and `kOe` stays clear provided the register was empty before.

The output side has a similar gap. The `kMcr` case compares the DTR and RTS bits of the old and new register values and calls `modem_changed()` when they differ, without looking at the loop bit. Going from 0x0B to 0x1B turns loopback on with both outputs still set, so the backend is told nothing. Going from 0x1B to 0x18 inside loopback does reach the backend as both lines dropping, although that write should stay inside the chip.

What the backend should follow is the state of the cable, not the register bits. I derive that state from an MCR value in one small function, `line_outputs()`, which returns both outputs off when the loop bit is set and the register's bits otherwise. The `kMcr` case then compares this state for the old and new values. The write from 0x0B to 0x1B now calls `modem_changed(false, false)`, the write from 0x1B to 0x18 calls nothing, and a later write of 0x0B calls `modem_changed(true, true)`.

`attach()` needs the same treatment, because it also passes the raw MCR bits to the backend. A device plugged in while the port is in loopback would otherwise be told that DTR and RTS are on, and would hear nothing to correct that until the cable state next changes. Using the same function in both places keeps them from disagreeing.

For received bytes, the obvious fix is to return early from `receive()` when the loop bit is set. That is too blunt in one respect and too weak in another. Bytes queued before loopback began would still be delivered into the middle of the test. A backend may also hand over several bytes at once, and on a real line some of those would arrive only after a short loopback has ended, yet they would be thrown away on entry.

Clearing `incoming_` when loopback starts has the second fault too, since it discards bytes whose time on the line has not come yet. The right moment to decide is when a byte's turn comes, which is in `deliver_next()`. There I take the entry off the queue and advance `last_delivery_` as usual, and skip only the loading of the receive register when the loop bit is set. The queue keeps draining one byte time apart, so a byte whose turn falls after loopback is delivered normally.

That only works if looped bytes stay out of the queue, because the drop in `deliver_next()` would otherwise hit them as well. So `transmit_done()` loads a looped byte into `rbr_` itself. The byte has already spent its full time in the shift register, so it needs no further pacing. Adding an origin flag to `Incoming` would be the alternative, but that type belongs to the class declaration, and separating the two paths needs no new state.

Both paths must set the line status in the same way: an unread byte gives `kOe`, then `kDr` is set, and a framing error adds `kFe`. I put that rule into `lsr_after_receive()` so that it is written once. Looped bytes pass `false` for the framing error, as the present call to `receive()` does. Overrun therefore still works inside loopback: two test bytes without a read between them leave the second in `rbr_` with `kOe` set, which is something a self-test may well check.

The timing of looped bytes stays the same in the ordinary case. At divisor 12 with eight data bits, no parity and one stop bit, a byte takes 1041 us, and consecutive looped bytes complete that far apart. Today each one is delivered by a second event due at the same instant as its completion, and now it is there when `transmit_done()` finishes. The one difference is that a looped byte no longer waits for `last_delivery_`, and no longer moves it, since that value now paces only the line.

The monitor needs a deliberate choice. It is told of looped bytes as both tx and rx today, and I keep that, because those calls record what the program sent and received. Discarded line bytes are not reported, because the program never receives them. That follows from keeping the rx call inside the branch that loads the register. Interrupts need nothing new, since `transmit_done()` and `deliver_next()` both still finish with `update_irq()`.

Dropping DTR and RTS has a visible effect on devices. A serial mouse, for instance, probably treats those lines as its power, so it may restart when a program leaves loopback. That is how a real cable behaves, and it is what the task asks for, but any backend that reacts to `modem_changed()` should be checked with this in mind. The modem inputs need no work here: the code after the backend call already refreshes them from `inputs_` when the loop bit changes.

A test should use a backend that records its `modem_changed()` calls and step through 0x0B, 0x1B, 0x18 and 0x0B, expecting one call on entry, none inside and one on exit. A second test should queue a line byte, enter loopback before its turn, send 0x55 and expect to read 0x55 with no `kOe`. A third should hand over several line bytes at once, hold loopback across the first turn only, and expect the remaining bytes to arrive still one byte time apart. Attaching a backend during loopback deserves a short case of its own.

@@ -1,11 +1,16 @@
 /*
  * Keeps one set of status bits that register accesses, the backend and timed events all work on. A
  * written byte waits in the holding register, moves to the shift register by an event one bit time
- * later, and after a byte time goes to the backend or, in loopback, to receive(). Arriving bytes
- * queue up and reach the receive register a byte time apart, whether or not the program has read
- * the one before. Changes to a possible interrupt cause are followed by update_irq(), which drives
- * the PIC line from cause(). Scheduled events capture `this`, so the object must stay in place
- * while any are outstanding.
+ * later, and after a byte time goes to the backend or, in loopback, straight into the receive
+ * register. Arriving bytes queue up and reach the receive register a byte time apart, whether or
+ * not the program has read the one before.
+ *
+ * Loopback takes the port off the cable: a line byte whose turn comes meanwhile is lost, and the
+ * backend sees DTR and RTS off until loopback ends.
+ *
+ * Changes to a possible interrupt cause are followed by update_irq(), which drives the PIC line
+ * from cause(). Scheduled events capture `this`, so the object must stay in place while any are
+ * outstanding.
  */
 #include "pc/uart8250.h"
 
@@ -15,6 +20,28 @@
 
 namespace {
 constexpr std::uint8_t kErrorBits = Uart8250::kOe | Uart8250::kPe | Uart8250::kFe | Uart8250::kBi;
+
+// The modem outputs as the cable carries them, which is what a backend is told.
+struct LineOutputs {
+  bool dtr, rts;
+  bool operator==(const LineOutputs&) const = default;
+};
+
+// In loopback the chip holds both outputs off, whatever the MCR bits say; the bits then reach the
+// modem inputs only.
+LineOutputs line_outputs(std::uint8_t mcr) {
+  if (mcr & Uart8250::kMcrLoop) return {false, false};
+  return {(mcr & Uart8250::kMcrDtr) != 0, (mcr & Uart8250::kMcrRts) != 0};
+}
+
+// The line status after one more byte has reached the receive register, from the line or from the
+// chip's own transmitter.
+std::uint8_t lsr_after_receive(std::uint8_t lsr, bool framing_error) {
+  if (lsr & Uart8250::kDr) lsr |= Uart8250::kOe;  // the unread byte is lost
+  lsr |= Uart8250::kDr;
+  if (framing_error) lsr |= Uart8250::kFe;
+  return lsr;
+}
 }  // namespace
 
 Uart8250::Uart8250(int com, std::uint16_t base, int irq, Clock& clock, EventQueue& events, Pic8259& pic)
@@ -26,9 +53,10 @@
   backend_ = &backend;
   backend.attach(*this, clock_, events_);
   backend.format_changed(format_);
-  // A backend plugged in after the program set up the port still learns the current format and
-  // outputs.
-  backend.modem_changed(mcr_ & kMcrDtr, mcr_ & kMcrRts);
+  // A backend plugged in after the program set up the port still learns the current format and the
+  // outputs as the cable has them; one plugged in during loopback finds both off.
+  LineOutputs outputs = line_outputs(mcr_);
+  backend.modem_changed(outputs.dtr, outputs.rts);
 }
 
 std::uint8_t Uart8250::cause() const {
@@ -138,8 +166,11 @@
     case kMcr: {
       std::uint8_t old = mcr_;
       mcr_ = value & kMcrWritable;
-      constexpr std::uint8_t outputs = kMcrDtr | kMcrRts;
-      if (backend_ && (old & outputs) != (mcr_ & outputs)) backend_->modem_changed(mcr_ & kMcrDtr, mcr_ & kMcrRts);
+      // The backend hears of changes on the cable, not in the register: 0x0B to 0x1B enters
+      // loopback and drops both outputs, 0x1B to 0x18 stays inside the chip, and going back to
+      // 0x0B raises both again.
+      LineOutputs outputs = line_outputs(mcr_);
+      if (backend_ && outputs != line_outputs(old)) backend_->modem_changed(outputs.dtr, outputs.rts);
       // In loopback the MSR inputs mirror the outputs just written; on leaving it, the line's own
       // levels, kept in inputs_, return.
       if (((old ^ mcr_) & kMcrLoop) || (mcr_ & kMcrLoop)) set_modem_inputs(inputs_);
@@ -167,10 +198,16 @@
   tsr_busy_ = false;
   std::uint8_t byte = tsr_;
   if (monitor_) monitor_->on_byte(com_, LineMonitor::Direction::tx, byte, clock_.now(), format_.byte_time());
-  if (mcr_ & kMcrLoop)
-    receive(byte, false);
-  else if (backend_)
+  if (mcr_ & kMcrLoop) {
+    // The receiver listens to the shift register instead of the line, so the byte bypasses the
+    // queue of line bytes. It has had its byte time already, and last_delivery_ stays as it is
+    // because that paces the line.
+    lsr_ = lsr_after_receive(lsr_, false);
+    rbr_ = byte;
+    if (monitor_) monitor_->on_byte(com_, LineMonitor::Direction::rx, byte, clock_.now(), format_.byte_time());
+  } else if (backend_) {
     backend_->transmit(byte);
+  }
   if (!(lsr_ & kThre))
     start_transmit();  // the holding register was written meanwhile: back to back
   else
@@ -179,6 +216,8 @@
 }
 
 void Uart8250::receive(std::uint8_t byte, bool framing_error) {
+  // Queued in loopback too: the byte still takes its time on the line, and deliver_next() drops it
+  // if its turn comes before loopback ends.
   incoming_.push_back(Incoming{byte, framing_error});
   if (delivery_scheduled_) return;
   delivery_scheduled_ = true;
@@ -193,11 +232,14 @@
   if (incoming_.empty()) return;
   Incoming in = incoming_.front();
   incoming_.pop_front();
-  if (lsr_ & kDr) lsr_ = static_cast<std::uint8_t>(lsr_ | kOe);  // the unread byte is lost
-  rbr_ = in.byte;
-  lsr_ = static_cast<std::uint8_t>(lsr_ | kDr | (in.framing_error ? kFe : 0));
   last_delivery_ = clock_.now();
-  if (monitor_) monitor_->on_byte(com_, LineMonitor::Direction::rx, in.byte, clock_.now(), format_.byte_time());
+  // In loopback the receiver is off the line and the byte is lost without a trace in the LSR. The
+  // queue keeps its pace all the same, so bytes due after loopback arrive when they should.
+  if (!(mcr_ & kMcrLoop)) {
+    lsr_ = lsr_after_receive(lsr_, in.framing_error);
+    rbr_ = in.byte;
+    if (monitor_) monitor_->on_byte(com_, LineMonitor::Direction::rx, in.byte, clock_.now(), format_.byte_time());
+  }
   if (!incoming_.empty()) {
     delivery_scheduled_ = true;
     events_.schedule(clock_.now() + format_.byte_time(), [this] { deliver_next(); });
